The window tests have no case for a port search that finds no alarm device at all, nor for a user who then connects one and searches again. Please cover that sequence. The fruitless search should explain each COM port, make no offer and leave the chosen COM alone. The next search should find the newly connected device and let the user choose it, because this is what happens when the cable was forgotten.

The case beside which I am working, TwoDevicesAreNamedButNotChosenAndAStopEndsBetweenPorts, connects a silent line and two devices, so its search has something to report. A search can also end with nothing found, and that is the likeliest result for someone who clicks the button before connecting the cable. PortFinderPanel promises to offer the one device found. With none found, there should be no offer and the COM choice should stay where it was. If the panel made an offer anyway, or kept the first search's answers for the second, no case would follow that sequence and notice.

The fixture can already describe the starting point: connect({Line::Silent, Line::Echo}) gives COM1 a line that never answers, gives COM2 a loop-back plug, and leaves COM3 to COM6 with saved paths that lead nowhere. What it lacks is a device that appears later. connect() also writes the settings store, and the window has read its COM map by then, so calling connect() again is the wrong tool. I prefer a small plugInDevice(number), which starts a simulator on the path that COM already has and touches neither the store nor the window. This matches a real cable: the configuration stays the same and only the hardware changes. setAdapters() is no substitute, because it only replaces m_adapters, a list of descriptions with no line behind it.

For the first search I expect six rows: "没有回答" for COM1, "不是报警器" for COM2 and "不存在" for COM3 to COM6. offer() must be null and option 1 must still be checked. I also call expectOnlyIdentityQueries() at this point. It has to come before the second search, because that search asks the silent line and the loop-back plug again, and their logs would then hold two queries. I leave the wording of the status label unchecked, since the exact text for an empty result still has to be checked in the panel; the label only serves as the failure message.

The second half calls plugInDevice(3) and clicks the find button again. COM3 shows the difference: its row says "不存在" after the first search, and after the second it should contain the identity 123456789055559999, which is what the simulator answers by default. The offer should name COM3, and clicking useFoundPort should close the offer and check option 3. That pins down that the second search opens the ports afresh and that a fruitless search leaves the finder usable.

Two details need care. plugInDevice() uses ASSERT_TRUE, which leaves only the helper when it fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for connect(). The helper also appends to simulators, so the new process lives as long as the others and is probably cleared with them at teardown. Both searches get 30 seconds, which is only an upper bound for a hang, because waitUntil returns as soon as its condition holds.

@@ -94,6 +94,16 @@
         }
     }
 
+    // A device that turns up on the path of a COM that connect() left Missing. The store and the
+    // window stay as they are; the simulator is appended after those connect() started.
+    void plugInDevice(int number)
+    {
+        auto simulator = std::make_unique<SimulatorProcess>(testprograms::simulator(), path(QStringLiteral("tty%1").arg(number)),
+                                                            path(QStringLiteral("sim%1.log").arg(number)));
+        ASSERT_TRUE(simulator->start());
+        simulators.push_back(std::move(simulator));
+    }
+
     void setAdapters(std::vector<SerialPortDescription> adapters)
     {
         std::lock_guard lock(m_adaptersMutex);
@@ -172,6 +182,35 @@
     EXPECT_TRUE(messages.messages.empty()) << qPrintable(messages.texts().join('\n'));
 }
 
+TEST_F(PortFinderWindowTest, WithoutADeviceNothingIsOfferedAndASearchAfterPluggingOneInFindsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({Line::Silent, Line::Echo}));
+    open();
+    PortFinderPanel *finder = window->portFinder();
+    finder->findButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !finder->isSearching(); }, 30000)) << qPrintable(finder->statusLabel()->text());
+    EXPECT_EQ(finder->offer(), nullptr);
+    EXPECT_TRUE(option(1)->isChecked());
+    ASSERT_EQ(finder->resultList()->count(), 6);
+    EXPECT_TRUE(finder->resultList()->item(0)->text().contains(QStringLiteral("没有回答")));
+    EXPECT_TRUE(finder->resultList()->item(1)->text().contains(QStringLiteral("不是报警器")));
+    for (int row = 2; row < 6; ++row)
+        EXPECT_TRUE(finder->resultList()->item(row)->text().contains(QStringLiteral("不存在"))) << "row " << row;
+    // Has to come before the second search, which asks the same lines again.
+    expectOnlyIdentityQueries();
+
+    // The forgotten cable: COM3 now leads to a device, with the same window still open.
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(3));
+    finder->findButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finder->offer() != nullptr; }, 30000)) << qPrintable(finder->statusLabel()->text());
+    EXPECT_TRUE(finder->offer()->text().contains(QStringLiteral("COM3"))) << qPrintable(finder->offer()->text());
+    ASSERT_EQ(finder->resultList()->count(), 6);
+    EXPECT_TRUE(finder->resultList()->item(2)->text().contains(QStringLiteral("123456789055559999")));
+    finder->offer()->findChild<QPushButton *>(QStringLiteral("useFoundPort"))->click();
+    ASSERT_TRUE(waitUntil([&] { return finder->offer() == nullptr; }));
+    EXPECT_TRUE(option(3)->isChecked());
+}
+
 TEST_F(PortFinderWindowTest, TwoDevicesAreNamedButNotChosenAndAStopEndsBetweenPorts)
 {
     ASSERT_NO_FATAL_FAILURE(connect({Line::Silent, Line::Device, Line::Device}));
